The folder chooser tests check several separate rules in one long sequence, where each step relies on the folder that the step before it left behind. One broken rule can therefore fail checks of another, and the report names a single test for all of them. Each rule should be checked from its own clean start, with the remembered folder and the working directory restored afterwards. Also cover the save panel opening at home, a cancelled chooser keeping the remembered folder, and a new choice after that folder has vanished. A save panel without its name field should fail the test rather than leave its dialog open.

The single test `EveryChooserOpensAtHomeThenWhereTheUserLastWent` creates the sandbox folders, moves the working directory to `Started/Here`, clears the remembered folder, and then walks through every rule in one sequence. Those rules are distinct: open at home when nothing is remembered, open where the last choice was made, open in the folder that holds a newly named item, and fall back to home when the remembered folder has gone. The remembered folder is state shared by the whole program, so every step starts from whatever the previous step left in it.

That coupling makes a failure hard to read. Suppose the save panel stopped remembering the folder of its new item. After the user chooses `Card` and then saves `Sounds/Kit`, the remembered folder would still be `Card`, so the check that expects `Sounds` fails, as it should. The sequence then deletes `Sounds` and expects the sheet chooser to open at home. `Card` still exists, so the dialog opens there and that check fails too, although the rule about vanished folders is intact.

With separate tests, the same fault stays where it belongs. The save panel test still fails on `Sounds`. The test for a vanished folder chooses `Sounds/Kicks` through the window chooser, deletes `Sounds`, and expects home, so it never depends on the save panel. The test name in the report then says which rule is broken.

I want a gtest fixture for this, not a helper function called at the top of every test. The setup has a matching cleanup: clear the remembered folder and go back to `startedIn`. Today that cleanup is the last two statements of the body, so anything that leaves the body early skips it. `TearDown` also runs after a fatal assertion in a test body, and a test author cannot forget to call it. Keeping the suite name `FolderChooserTest` means that a filter on the suite still selects these tests, although the old test's own name goes away.

Member order in the fixture matters. `sandbox` has to come before `kicks`, because `kicks` is initialised from `sandbox.path`. The sandbox also has to outlive the cleanup. It does, since `TearDown` runs before the fixture's members are destroyed, so the working directory has already left the temporary folder when that folder is deleted.

The fixture creates the two chooser objects before `SetUp` clears the remembered folder, whereas the present test clears it first. I consider that safe. The existing sequence already calls the same `window` and `sheets` objects several times and expects a different opening folder from one call to the next, so the folder must be looked up when a chooser is called and not when it is created.

The present chooser lambdas are declared with `const auto`, which a non-static data member cannot use. Their type therefore has to be written out, and `run` already spells it as `std::function<std::optional<QString>()>`. Repeating that for three members and the parameter is noisy, so I give it the alias `Chooser` and use it in all four places. The texts passed to the choosers stay as they are.

The sequence also leaves gaps in what it covers. It never asks where the save panel opens when nothing is remembered; it only sees the panel after `Card` has been chosen. The header promises that every file chooser opens in the last chosen folder or at home, so the first test now expects `QDir::homePath()` from the save panel as well. In the other direction, a folder chosen in the sheet chooser should be where the window chooser opens, so the second test ends by expecting `Card` there.

Cancelling deserves its own test. At present the result of a cancelled window chooser is checked only when nothing is remembered, and in that case staying at home cannot show whether an earlier choice survives. The new test chooses `Sounds/Kicks`, then cancels the window chooser, the sheet chooser and the save panel in turn. Each must open in `Sounds/Kicks` and give no result, and one more run must still open there, which also covers the last cancellation. These dialogs are cancelled without moving to another folder, so the test makes no claim about browsing elsewhere before cancelling.

The test for a vanished folder gains a second half. Falling back to home should not stop later choices from being remembered, so after the fallback it chooses `Card` in the window chooser and expects the sheet chooser to open in `Card`. This follows from the same rule that the other tests rely on.

The helper has a weakness of its own. If the save panel has no child named `fileNameEdit`, `ASSERT_NE` records a failure and returns from the timer callback without closing the dialog. The chooser is modal, so it probably keeps waiting, and the test run would hang instead of reporting which rule failed. In that branch I record the failure with `ADD_FAILURE`, reject the dialog and return, so the chooser can come back as cancelled. When the field exists, the name is typed in exactly as before.

No existing expectation is lost. The checks for `Sounds/Kicks`, `Card`, `Sounds/Kit`, `Sounds` and home all remain, though some now sit in a different test. To keep the expectation that the save panel opens in `Card`, its test first chooses `Card` in the sheet chooser and checks that result too. What this has to pin down is that each test passes on its own and in any order, which the reset in `SetUp` and the cleanup in `TearDown` provide.

@@ -15,6 +15,9 @@
 namespace folder_chooser_test {
 namespace {
 
+// A chooser of the program with its texts filled in.
+using Chooser = std::function<std::optional<QString>()>;
+
 // Runs a chooser, notes the folder its dialog opens in and answers it with `answer` (or
 // cancels it when there is none).
 struct ChooserRun {
@@ -22,7 +25,7 @@
     std::optional<QString> result;
 };
 
-ChooserRun run(const std::function<std::optional<QString>()>& chooser, const std::optional<QString>& answer)
+ChooserRun run(const Chooser& chooser, const std::optional<QString>& answer)
 {
     ChooserRun out;
     QTimer opened;
@@ -48,7 +51,12 @@
             // Typed into the name field: selectFile leaves the field alone once it has the focus,
             // which it gains whenever the panel's window has been activated.
             auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(nameField, nullptr);
+            if (!nameField) {
+                // Left open, the dialog would keep the chooser, and the test with it, waiting.
+                ADD_FAILURE() << "the save panel has no name field";
+                dialog->reject();
+                return;
+            }
             nameField->setText(chosen.fileName());
         }
         static_cast<QDialog*>(dialog)->accept(); // as its confirm button does
@@ -58,46 +66,87 @@
     return out;
 }
 
-TEST(FolderChooserTest, EveryChooserOpensAtHomeThenWhereTheUserLastWent)
-{
+// Each test starts with no folder remembered and with the program started from a folder that is
+// not home; afterwards nothing is remembered and the working directory is back where it was.
+class FolderChooserTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(sandbox.path("Started/Here"));
+        QDir().mkpath(kicks);
+        QDir().mkpath(sandbox.path("Card"));
+        QDir::setCurrent(sandbox.path("Started/Here"));
+        rememberChosenFolder({});
+    }
+
+    void TearDown() override
+    {
+        rememberChosenFolder({});
+        QDir::setCurrent(startedIn);
+    }
+
     TestSandbox sandbox;
-    QDir().mkpath(sandbox.path("Started/Here"));
-    QDir().mkpath(sandbox.path("Sounds/Kicks"));
-    QDir().mkpath(sandbox.path("Card"));
+    const QString kicks = sandbox.path("Sounds/Kicks");
     const QString startedIn = QDir::currentPath();
-    QDir::setCurrent(sandbox.path("Started/Here"));
-    rememberChosenFolder({});
-
     const FolderChooser window = systemFolderChooser(nullptr);
     const SheetDialogs sheets = SheetDialogs::standard(nullptr);
-    const auto windowChooser = [&] { return window("Select a folder", "Add Library"); };
-    const auto sheetChooser = [&] { return sheets.chooseFolder("Choose the card", "Choose"); };
-    const auto savePanel = [&] {
+    const Chooser windowChooser = [this] { return window("Select a folder", "Add Library"); };
+    const Chooser sheetChooser = [this] { return sheets.chooseFolder("Choose the card", "Choose"); };
+    const Chooser savePanel = [this] {
         return sheets.chooseSaveLocation({"Create a collection", "Create", "Name:", "New Collection"});
     };
+};
 
+TEST_F(FolderChooserTest, EveryChooserFirstOpensAtHome)
+{
     // Not where the program was started: home.
     ChooserRun first = run(windowChooser, std::nullopt);
     EXPECT_EQ(first.openedIn, QDir::homePath());
     EXPECT_FALSE(first.result);
     EXPECT_EQ(run(sheetChooser, std::nullopt).openedIn, QDir::homePath());
 
+    EXPECT_EQ(run(savePanel, std::nullopt).openedIn, QDir::homePath());
+}
+
+TEST_F(FolderChooserTest, AChosenFolderIsWhereTheNextChooserOpens)
+{
     // A folder chosen in one chooser is where the next one opens, whichever it is.
-    const QString kicks = sandbox.path("Sounds/Kicks");
     EXPECT_EQ(run(windowChooser, kicks).result, kicks);
     EXPECT_EQ(run(sheetChooser, sandbox.path("Card")).openedIn, kicks);
+    EXPECT_EQ(run(windowChooser, std::nullopt).openedIn, sandbox.path("Card"));
+}
+
+TEST_F(FolderChooserTest, TheSavePanelRemembersTheFolderThatHoldsTheNewItem)
+{
+    EXPECT_EQ(run(sheetChooser, sandbox.path("Card")).result, sandbox.path("Card"));
     const ChooserRun saved = run(savePanel, sandbox.path("Sounds/Kit"));
     EXPECT_EQ(saved.openedIn, sandbox.path("Card"));
     EXPECT_EQ(saved.result, sandbox.path("Sounds/Kit"));
     // The save panel names a new item: the next chooser opens in the folder that holds it.
     EXPECT_EQ(run(windowChooser, std::nullopt).openedIn, sandbox.path("Sounds"));
+}
 
+TEST_F(FolderChooserTest, ACancelledChooserKeepsTheRememberedFolder)
+{
+    EXPECT_EQ(run(windowChooser, kicks).result, kicks);
+    for (const Chooser& chooser : {windowChooser, sheetChooser, savePanel}) {
+        const ChooserRun cancelled = run(chooser, std::nullopt);
+        EXPECT_EQ(cancelled.openedIn, kicks);
+        EXPECT_FALSE(cancelled.result);
+    }
+    EXPECT_EQ(run(windowChooser, std::nullopt).openedIn, kicks);
+}
+
+TEST_F(FolderChooserTest, ARememberedFolderThatHasGoneGivesWayToHome)
+{
+    EXPECT_EQ(run(windowChooser, kicks).result, kicks);
     // A remembered folder that has gone: home again.
     QDir(sandbox.path("Sounds")).removeRecursively();
     EXPECT_EQ(run(sheetChooser, std::nullopt).openedIn, QDir::homePath());
 
-    rememberChosenFolder({});
-    QDir::setCurrent(startedIn);
+    // The next choice is remembered as usual.
+    EXPECT_EQ(run(windowChooser, sandbox.path("Card")).result, sandbox.path("Card"));
+    EXPECT_EQ(run(sheetChooser, std::nullopt).openedIn, sandbox.path("Card"));
 }
 
 } // namespace
